The panel connection tests do not check a login to the simulated panel with link enciphering switched off, nor that switching it back on affects the next connect in the same window. Add coverage for both: with enciphering off, the login goes over the panel's plain port. After the link drops and enciphering is on again, the next login does not. Otherwise a connect could use the wrong port unnoticed.

TMainFM exposes SetEncryptLink, and the panel simulator writes "connected plain" when a link arrives at its plain port and "password" when a login comes in. The reconnect test around the "next connect" comment waits until main->LoggedIn() and main->Connected() both hold, which says that some link works but not which port it used. If the window ignored the switch, or kept the value from the first connect, that wait would still succeed. I want one case that logs in with enciphering off, loses the link, switches enciphering on and logs in again in the same window.

The second connect needs care. By then part of a configuration has probably been downloaded, and the window then offers an upload. The reconnect test handles this by clearing prompter.shown, looking for a first entity in the VYN_CLASS_SYSTEM list and scripting MR_NO only when there is one. The condition matters: an MR_NO that no question consumes would stay in messageAnswers and answer some later box. Copying those lines would leave two versions of a subtle rule, so I move them into a fixture helper, ConnectAgain, next to ConnectBy. The reconnect test calls it and keeps the same order of steps. I leave ConnectBy as it is, because a first connect has no earlier messages to clear.

For the port check I rely on how TPanelProcess reads lines: each successful wait continues after the line it matched. The first login consumes "connected plain" and then "password". After the second login I wait for the next line that equals either of those two and expect "password". I do not compare against the simulator's text for an enciphered link, because I would have to guess that wording. Counting "connected plain" in Lines() would also work, but only after waiting for the second login's output, so the single wait is simpler.

Two examples show the difference. If the second connect wrongly goes to the plain port, the simulator writes "connected plain" before "password". The reconnect test has no check that would notice such a mix-up, while the new expectation receives "connected plain" and fails. If the second connect goes to the enciphered port, the next matching line is "password" and the expectation holds. If the first connect ignored the switch, AwaitLine("connected plain") would find no such line and return false once its patience runs out.

I drop the link with the simulator's "drop" command right after the login, rather than closing it after a full download, so the second connect starts from the same situation as the one in the reconnect test. The new case ends with AwaitDownloadEnd and CloseByMenu. CloseByMenu expects the text "Verbinding verbroken", and because ConnectAgain clears prompter.shown, the message from the earlier drop cannot satisfy that check. Only the tests change; the program's behaviour stays as it is.

@@ -61,6 +61,16 @@
         prompter.modals.push_back(ChooseRoute(route));
         ConnectButton()->click();
     }
+    // The next connect in the same window: No to the upload, which is offered only when the
+    // earlier link brought a configuration.
+    void ConnectAgain()
+    {
+        prompter.shown.clear();
+        const TVynList* systems = location->Configuration()->GetList(VYN_CLASS_SYSTEM);
+        if (systems && systems->First())
+            prompter.messageAnswers = {MR_NO};
+        ConnectBy();
+    }
     // The download's end lets the timer give the user interface back, so that Close may run.
     void AwaitDownloadEnd()
     {
@@ -108,11 +118,7 @@
     EXPECT_FALSE(MenuEnabled("MenuCloseConnection"));
 
     // The next connect: the downloaded configuration is kept apart for a new download.
-    prompter.shown.clear();
-    const TVynList* systems = location->Configuration()->GetList(VYN_CLASS_SYSTEM);
-    if (systems && systems->First())
-        prompter.messageAnswers = {MR_NO};
-    ConnectBy();
+    ConnectAgain();
     ASSERT_TRUE(RunEventsUntil([&] { return main->LoggedIn() && main->Connected(); }));
     AwaitDownloadEnd();
 
@@ -121,6 +127,30 @@
     EXPECT_FALSE(main->Connected());
     EXPECT_TRUE(prompter.WasShown("Verbinding verbroken"));
     EXPECT_FALSE(panel->WaitLine("closed ").empty());
+}
+
+// The enciphering switch counts at each connect: off, the link goes to the panel's plain port;
+// on again, the next one does not.
+TEST_F(ConnectPanel, TheEncipheringSwitchPicksThePanelsPortAtEachConnect)
+{
+    StartMain();
+    main->SetEncryptLink(false);
+    ConnectBy();
+    ASSERT_TRUE(RunEventsUntil([&] { return main->LoggedIn(); }));
+    EXPECT_TRUE(panel->AwaitLine("connected plain"));
+    EXPECT_TRUE(panel->AwaitLine("password"));
+
+    panel->Command("drop");
+    ASSERT_TRUE(RunEventsUntil([&] { return !main->Connected(); }));
+    main->SetEncryptLink(true);
+    ConnectAgain();
+    ASSERT_TRUE(RunEventsUntil([&] { return main->LoggedIn() && main->Connected(); }));
+    // The second login comes without another link on the plain port before it.
+    EXPECT_EQ(panel->WaitLine([](const std::string& line)
+                              { return line == "connected plain" || line == "password"; }),
+              "password");
+    AwaitDownloadEnd();
+    CloseByMenu();
 }
 
 // A panel whose answer goes past the link's document limit: the link ends, and the user is told
